FindPeaks and FindPeaksQ each carry their own copy of the test that decides which bins count as peaks, so a correction to one can silently miss the other. CalculateTNR and CalculateHarmonicStrength depend on the second copy through its public interface. They pass bare numeric limits and two unexplained flags, build a full PeakList and receive a loudest frequency that they ignore. Please give the file a single definition of a peak that both searches and both measures use, with the measures' limits named. Existing callers must keep getting the same peaks, loudest frequencies and measures.

The loop in SearchPeaks and the loop in FindPeaksQ do the same job. Both visit bins 1 to n - 3, require an amplitude strictly above both neighbours, and compare the bin's level and frequency with limits. FindPeaksQ adds a lower frequency limit and the optional strict test. Everything else in the two conditions is a duplicate.

The duplication matters because the condition is subtle. It is written as a negated "and" so that a NaN in a comparison rejects the bin, and the comment explaining this stands only in SearchPeaks. The reason for stopping at n - 3 is explained only in FindPeaksQ. Someone who rewrites one condition into the more natural form with "or" changes how NaN is treated there, and nothing points to the other loop.

The two measures show a related awkwardness. CalculateTNR calls FindPeaksQ with -20.0f, 70.0f, 2000.0f, false, false, and CalculateHarmonicStrength does so with -40.0f, 120.0f, 2000.0f, false, false. A reader has to look up the parameter order to learn which number is the level and what the two flags mean. Both also declare a PeakList, although they use only its peaks array, and a loudest variable that they never read.

I therefore separate choosing a peak from keeping it. A small template, ForEachPeakBin, walks the bins and calls a function for each accepted one, passing the bin and the amplitudes of its two neighbours. The limits travel in a PeakCriteria struct. SearchPeaks supplies one lambda, and a new internal function, CollectPeaks, supplies the other. FindPeaksQ becomes a thin wrapper that empties the list and calls CollectPeaks.

The obvious alternative is to let SearchPeaks call FindPeaksQ and discard what it does not need. That does not work without changing results, because the two keep different things. SearchPeaks stores the bin's own amplitude and its phase as it stands, and it ranks peaks by the bin amplitude. FindPeaksQ stores the refined height and the phase divided by 2 pi, and it ranks by the refined height. They also obtain the bin spacing differently: SearchPeaks takes the distance of the first two bins, while FindPeaksQ asks PeakSpacing. A single function with a switch for each of these differences would be harder to read than two short visitors.

I also considered a predicate that both loops call for an index k. It would share the condition, but it would leave the loop bounds duplicated, and the bounds are part of the definition of a peak. They are also what keeps the strict test's read of the second bin to the right inside the array. Placing both in one function keeps the read next to the bound that makes it safe.

An example shows that the differences survive. Take six bins at 100, 200, 300, 400, 500 and 600 Hz with amplitudes 0, 1, 4, 3, 0, 0, all at level 0 dB, and limits that admit them. Today both loops accept only the 300 Hz bin. FindPeaks stores amplitude 4 for it, while FindPeaksQ with the linear parabola stores 4.125, the height that the existing comment gives for a bin of 4 between 1 and 3. Under the new code ForEachPeakBin accepts the same bin and passes 1 and 3 as its neighbours, so ParabolaVertex receives the same three values and the two stored amplitudes remain 4 and 4.125.

The same spectrum gives CalculateTNR a total power of 1 + 16 + 9 = 26 and a peak power of 4.125 squared, about 17.02, so the result is about 0.65 before and after. I keep calculateTotalPower over an array of peaks instead of summing squares inside the visitor. A sum of my own might round differently in the last bit when there are several peaks, and saving one small array is not worth that risk.

The strict test deserves a second example. With amplitudes 0, 2, 5, 3, 4, 0, the third bin is above both neighbours, and the amplitude two places to its right is 4, which is not at or below 3. FindPeaksQ rejects the bin today when strict is set and accepts it otherwise. The new condition makes the same comparisons in the same order, including the k >= 2 check that excuses bin 1 from looking further left. The fifth bin, with amplitude 4, is not examined in either version, because n - 3 is 3 here.

FindPeaks has no lower frequency limit, so SearchPeaks passes minus infinity for it. Every finite frequency passes that comparison, including 0 and negative values, and NaN is already rejected by the upper limit. The one theoretical difference is a bin whose own frequency is minus infinity, which SearchPeaks accepts today and the shared test rejects. Such a bin has no meaningful position, so I accept that instead of adding a flag for the absence of a limit. This is also why the file needs the limits header.

Short spectra need care because the existing guards serve two purposes. In SearchPeaks the check for fewer than 4 bins also protects the subtraction of the first two frequencies, so it stays. In FindPeaksQ the check can go: PeakSpacing itself tests for two bins before it subtracts, and the shared loop runs no iteration when n - 3 is below 1. FindPeaksQ still empties the list first, and loudest becomes 0 because CollectPeaks starts from 0 and finds nothing.

The shared loop reads through the array's data pointer instead of TArray's index operator. That operator clamps each index and checks for an empty array, which is unnecessary when the bounds already guarantee the reads. I make no claim about speed; the gain is that the loop states its own bounds. The pointer stays valid only while the bins are not reallocated, so a visitor must not append to the array being walked. The separate branch in FindPeaks for identical objects probably covers that case already, and the comments on both ForEachPeakBin and CollectPeaks state the rule.

For the measures, two named constants hold the limits, and each measure passes its constant together with the choice of the linear parabola. CalculateHarmonicStrength still compares peaks in bin order, since CollectPeaks appends in that order. The whole-file analysis calls FindPeaksQ with the logarithmic parabola, so the public signature and its argument order stay exactly as they are. The comment at the top of the file describes who calls whom and has to follow the new structure.

Tests should pin the agreement between the searches: for one hand-made spectrum and equal limits, FindPeaks and FindPeaksQ without strict should return the same number of peaks, with amplitudes 4 and 4.125 in the example above. A NaN neighbour should give no peak from either. Four bins with the maximum at the second should give one peak, and three bins should give none and a loudest frequency of 0. The 0, 2, 5, 3, 4, 0 case should give one peak without strict and none with it. The existing checks of the two measures should pass unchanged, because their inputs reach the same comparisons and the same arithmetic.

@@ -1,14 +1,16 @@
 /*
  * Finds local maxima in a spectrum's bins, refines them with a parabola and derives measures of
- * tone and noise. SearchPeaks, behind both FindPeaks, refines only the frequency and keeps the
- * bin's amplitude and phase; FindPeaksQ also stores the refined height and turns the phase into
- * cycles. CalculateTNR and CalculateHarmonicStrength run FindPeaksQ into a list of their own, and
- * IsNoise combines CalculateTNR with CalculateSFM. The spectrum is only read, except when
+ * tone and noise. ForEachPeakBin alone decides which bins are peaks. SearchPeaks, behind both
+ * FindPeaks, refines only the frequency and keeps the bin's amplitude and phase; CollectPeaks,
+ * behind FindPeaksQ, also stores the refined height and turns the phase into cycles. CalculateTNR
+ * and CalculateHarmonicStrength run CollectPeaks into an array of their own, and IsNoise combines
+ * CalculateTNR with CalculateSFM. The spectrum is only read, except when
  * FindPeaks is given the same object for its output.
  */
 #include "engine/analysis/SpectralPeaks.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace
@@ -61,6 +63,48 @@
     return bins.CountItems() >= 2 ? bins[1].frequency - bins[0].frequency : 0.0f;
 }
 
+// Which bins a search accepts as peaks: level above minimumDb, frequency strictly between the two
+// limits. The limits apply to the bin, before refinement. `strict` asks also that the amplitudes
+// keep falling one bin further out.
+struct PeakCriteria {
+    float minimumDb;
+    float minimumHz;
+    float maximumHz;
+    bool strict;
+};
+
+// The peaks that CalculateTNR counts as tone, and those that CalculateHarmonicStrength pairs.
+constexpr PeakCriteria kTonePeaks = {-20.0f, 70.0f, 2000.0f, false};
+constexpr PeakCriteria kHarmonicPeaks = {-40.0f, 120.0f, 2000.0f, false};
+
+// Calls function(bin, left, right) for every peak among bins 1 .. n - 3, in bin order; left and
+// right are the amplitudes of the bin's neighbours. Fewer than 4 bins have no peaks. The function
+// must not change `bins`.
+template <typename Function>
+void ForEachPeakBin(const TArray<freq_ampl>& bins, const PeakCriteria& criteria,
+                    Function&& function)
+{
+    const freq_ampl* data = bins.Data();
+    // Ending at n - 3 keeps data[k + 2], which the strict test reads, inside the array; with 4
+    // bins only bin 1 is examined.
+    const int last = bins.CountItems() - 3;
+    for (int k = 1; k <= last; k++) {
+        const freq_ampl& bin = data[k];
+        const float left = data[k - 1].amplitude;
+        const float right = data[k + 1].amplitude;
+        // Written as a negated "and" so that a NaN in any comparison rejects the bin. Two equal
+        // bins at the top give no peak, since both comparisons are strict.
+        if (!(bin.amplitude > left && bin.amplitude > right && bin.other > criteria.minimumDb &&
+              criteria.minimumHz < bin.frequency && bin.frequency < criteria.maximumHz))
+            continue;
+        // Bin 1 has no bin further left.
+        if (criteria.strict && ((k >= 2 && !(data[k - 2].amplitude <= left)) ||
+                                !(data[k + 2].amplitude <= right)))
+            continue;
+        function(bin, left, right);
+    }
+}
+
 // Appends the peaks of FindPeaks to `peaks` (may be null) and returns the
 // loudest one's frequency.
 float SearchPeaks(const TArray<freq_ampl>& bins, TArray<freq_ampl>* peaks, float minimumDb,
@@ -72,16 +116,11 @@
     const float spacing = bins[1].frequency - bins[0].frequency;
     float loudest = 0.0f;
     float loudestAmplitude = 0.0f;
-    for (int k = 1; k <= n - 3; k++) {
-        const freq_ampl& bin = bins[k];
-        // Written as a negated "and" so that a NaN in any comparison rejects the bin. Two equal
-        // bins at the top give no peak, since both comparisons are strict. The frequency limit
-        // applies to the bin, before refinement.
-        if (!(bin.amplitude > bins[k - 1].amplitude && bin.amplitude > bins[k + 1].amplitude &&
-              bin.other > minimumDb && bin.frequency < maximumHz))
-            continue;
-        const Vertex vertex =
-            ParabolaVertex(bins[k - 1].amplitude, bin.amplitude, bins[k + 1].amplitude);
+    // FindPeaks has no lower frequency limit.
+    const PeakCriteria criteria = {minimumDb, -std::numeric_limits<float>::infinity(), maximumHz,
+                                   false};
+    ForEachPeakBin(bins, criteria, [&](const freq_ampl& bin, float left, float right) {
+        const Vertex vertex = ParabolaVertex(left, bin.amplitude, right);
         const freq_ampl peak = {bin.frequency + vertex.offset * spacing, bin.amplitude, bin.other,
                                 bin.phase};
         if (peaks != nullptr)
@@ -90,7 +129,32 @@
             loudestAmplitude = peak.amplitude;
             loudest = peak.frequency;
         }
-    }
+    });
+    return loudest;
+}
+
+// Appends the peaks of FindPeaksQ to `peaks`, which must not be the spectrum's own bins, and
+// returns the loudest one's frequency, 0 when there are none.
+float CollectPeaks(const AudioSpectrum& spectrum, TArray<freq_ampl>& peaks,
+                   const PeakCriteria& criteria, bool logarithmic)
+{
+    const float spacing = PeakSpacing(spectrum);
+    float loudest = 0.0f;
+    float loudestAmplitude = 0.0f;
+    ForEachPeakBin(spectrum.Bins(), criteria, [&](const freq_ampl& bin, float left, float right) {
+        const Vertex vertex = logarithmic ? LogParabolaVertex(left, bin.amplitude, right)
+                                          : ParabolaVertex(left, bin.amplitude, right);
+        const float frequency = bin.frequency + vertex.offset * spacing;
+        peaks.AddItem({frequency, vertex.height, bin.other,
+                       float(bin.phase / (2.0 * std::numbers::pi))});
+        // Refined heights are compared here, not bin amplitudes as in SearchPeaks, so the two can
+        // name different peaks: a bin of 4 between 1 and 3 counts as 4.125 and beats a symmetrical
+        // peak of 4.1.
+        if (vertex.height > loudestAmplitude) {
+            loudestAmplitude = vertex.height;
+            loudest = frequency;
+        }
+    });
     return loudest;
 }
 
@@ -120,38 +184,8 @@
                 float minimumHz, float maximumHz, bool logarithmic, bool strict)
 {
     list.peaks.SetCount(0);
-    loudest = 0.0f;
-    const TArray<freq_ampl>& bins = spectrum.Bins();
-    const int n = bins.CountItems();
-    if (n < 4)
-        return;
-    const float spacing = PeakSpacing(spectrum);
-    float loudestAmplitude = 0.0f;
-    // Ending at n - 3 keeps bins[k + 2], which the strict test reads, inside the array; with 4
-    // bins only bin 1 is examined.
-    for (int k = 1; k <= n - 3; k++) {
-        const freq_ampl& bin = bins[k];
-        const float a = bins[k - 1].amplitude;
-        const float b = bin.amplitude;
-        const float c = bins[k + 1].amplitude;
-        if (!(b > a && b > c && bin.other > minimumDb && minimumHz < bin.frequency &&
-              bin.frequency < maximumHz))
-            continue;
-        // Strict: the amplitudes keep falling one bin further out (bin 1 has
-        // no bin further left).
-        if (strict && ((k >= 2 && !(bins[k - 2].amplitude <= a)) || !(bins[k + 2].amplitude <= c)))
-            continue;
-        const Vertex vertex = logarithmic ? LogParabolaVertex(a, b, c) : ParabolaVertex(a, b, c);
-        list.peaks.AddItem({bin.frequency + vertex.offset * spacing, vertex.height, bin.other,
-                            float(bin.phase / (2.0 * std::numbers::pi))});
-        // Refined heights are compared here, not bin amplitudes as in SearchPeaks, so the two can
-        // name different peaks: a bin of 4 between 1 and 3 counts as 4.125 and beats a symmetrical
-        // peak of 4.1.
-        if (vertex.height > loudestAmplitude) {
-            loudestAmplitude = vertex.height;
-            loudest = list.peaks[list.peaks.CountItems() - 1].frequency;
-        }
-    }
+    loudest = CollectPeaks(spectrum, list.peaks, {minimumDb, minimumHz, maximumHz, strict},
+                           logarithmic);
 }
 
 void QuadraticInterpolation(const AudioSpectrum& spectrum, int k, float& offset, float& peak,
@@ -195,13 +229,12 @@
     const float total = CalculateTotalPower(spectrum);
     if (total == 0.0f)
         return 0.0f;
-    PeakList list;
-    float loudest = 0.0f;
+    TArray<freq_ampl> peaks;
     // A peak contributes one squared height, so the power of its neighbouring bins falls to the
     // remainder: a lone peak 1, 4, 1 among zero bins gives 16 / 18, about 0.89, if it passes the
     // limits.
-    FindPeaksQ(spectrum, list, loudest, -20.0f, 70.0f, 2000.0f, false, false);
-    return calculateTotalPower(list.peaks) / total;
+    CollectPeaks(spectrum, peaks, kTonePeaks, false);
+    return calculateTotalPower(peaks) / total;
 }
 
 float CalculateSFM(const AudioSpectrum& spectrum)
@@ -244,10 +277,9 @@
 
 float CalculateHarmonicStrength(const AudioSpectrum& spectrum)
 {
-    PeakList list;
-    float loudest = 0.0f;
-    FindPeaksQ(spectrum, list, loudest, -40.0f, 120.0f, 2000.0f, false, false);
-    const int count = list.peaks.CountItems();
+    TArray<freq_ampl> peaks;
+    CollectPeaks(spectrum, peaks, kHarmonicPeaks, false);
+    const int count = peaks.CountItems();
     if (count == 0)
         return 0.0f;
     int pairs = 0;
@@ -257,7 +289,7 @@
             // the lower. For 200, 400 and 500 Hz the ratios are 2, 2.5 and 1.25: one pair over
             // three peaks, about 0.33. With many peaks the result can exceed 1, as pairs can
             // outnumber peaks.
-            const double ratio = double(list.peaks[j].frequency) / list.peaks[i].frequency;
+            const double ratio = double(peaks[j].frequency) / peaks[i].frequency;
             if (std::fabs(ratio - std::round(ratio)) < 0.1)
                 pairs++;
         }
